When a record dictionary is refused because of a value's type, the error names just the first wrong key. A file with three wrong values therefore has to be repaired and reopened three times. It is worse for arrays of strings: one stray number among the items is reported as an array where an array of strings was expected, without saying which item is at fault. The error should name every key whose value has the wrong type and, for such an array, the first item that is not a string. What is accepted must stay the same.

`checkValues` walks the dictionary with `cbegin` and `cend` and returns as soon as `checkValue` fails. The `Status` it hands back therefore describes one key, the first bad one in key order. Somebody mending a record file by hand learns about the next wrong value only after fixing the first and opening the file again. The information is cheap to have, because `checkValue` already produces a complete clause per key and the loop merely stops too early.

The array case has a second cause. `hasType` accepts a `StringArray` only when the variant is a `QVariantList` and every item is a `QString`, but it answers with a plain bool, so the place of the offending item is lost. `checkValue` then describes the whole value with `PropertyList::typeName`, which for a list probably gives "an array". The resulting sentence says that an array was found where an array of strings was expected. That is correct, but it gives no hint of where to look in a list of fifty ids.

Take a dictionary in which "COMMENT" holds the integer 7 and "RELATED-PEOPLE" holds the strings "a" and "b" with the integer 5 between them, both keys being ones whose type is checked. Today the loop reaches "COMMENT" first, returns its error, and "RELATED-PEOPLE" goes unmentioned. With the change the error holds both clauses in key order, separated by "; ", and the second one ends with "(item 2 is an integer)". If "COMMENT" is then corrected, the text is the "RELATED-PEOPLE" clause alone.

I want one place that decides whether an array consists of strings, so the item search goes into a small helper, `firstOtherThanString`, which returns an index or -1. `hasType` accepts a list when that answer is negative, and `checkValue` uses the same answer for its message. An empty list gives -1 and still passes, as it does now. Writing a second loop in `checkValue` would be shorter by a function, but the rule and its explanation could then drift apart.

The alternative for the item would be to have `hasType` return a text or fill an out parameter. That would burden every other type in its switch with something only arrays need. I also prefer to name only the first wrong item: an array in which every item is a number would otherwise produce an error as long as the array. The keys do not have that problem, since only keys with an expected type can fail, and that set is fixed in code. The index is shown counted from 1, because the text is meant for people reading a file.

The existing sentence stays as the beginning of each clause, and the item detail follows it in parentheses. A single wrong value that is not a list thus reads exactly as before. When a value under a string-array key is not a list at all, say a lone string, the detail is left out, because there is no item to point at. The guard on `QVariantList` in `checkValue` ensures this, and it also ensures that the index is valid: a list that failed `hasType` must contain an item that is not a string.

The clauses are joined on one line rather than with line feeds, since failures are logged as one line each. `unarchive` uses `checkValues` as one of its ordered tests, and its comment says that the first failure is logged. That still holds between the tests, but the type test can now report several values, so the comment has to say so. The address book controller also calls `checkValues` and tests the returned status for failure; it keeps working, because success and failure are decided as before.

A test should pin down four things: two wrong keys both appear, in key order; a mixed array names item 2 when the second item is the stray one; a lone string under an array key carries no item detail; and an empty array is still accepted. It is also worth checking that a dictionary with one wrong scalar gives the same text as today, because that is the common case.

@@ -131,6 +131,16 @@
     return keys;
 }
 
+// The index of the first item that is not a string; -1 when there is none, as in an empty array.
+qsizetype firstOtherThanString(const QVariantList &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).metaType().id() != QMetaType::QString)
+            return i;
+    }
+    return -1;
+}
+
 bool hasType(const QVariant &value, ValueType type)
 {
     const int id = value.metaType().id();
@@ -145,14 +155,8 @@
     case ValueType::Dictionary:
         return id == QMetaType::QVariantMap;
     case ValueType::StringArray:
-        if (id != QMetaType::QVariantList)
-            return false;
         // An empty list passes; a single item of another type refuses the whole array.
-        for (const QVariant &item : value.toList()) {
-            if (item.metaType().id() != QMetaType::QString)
-                return false;
-        }
-        return true;
+        return id == QMetaType::QVariantList && firstOtherThanString(value.toList()) < 0;
     }
     return false;
 }
@@ -585,8 +589,8 @@
 
 // Unpacks the archived form into the dictionary; m_archived must be set. It is const because
 // reading is what brings it about. The contents must be readable, name this class, hold values of
-// the expected types and carry the id kept outside, tested in that order; the first failure is
-// logged.
+// the expected types and carry the id kept outside, tested in that order; the first test to fail
+// is logged, and the test of the types names every wrong value.
 void QCMKRecord::unarchive() const
 {
     Archived archived = std::move(*m_archived);
@@ -840,18 +844,31 @@
     const auto it = checkedKeys().constFind(key);
     if (it == checkedKeys().cend() || hasType(value, it.value()))
         return Status::success();
-    return Status::failure(QStringLiteral("the value of \"%1\" is %2 where %3 was expected")
-                               .arg(key, PropertyList::typeName(value), typeWanted(it.value())));
-}
-
-// Stops at the first bad value in key order. Dictionaries nested in a value are not looked into.
+    QString problem = QStringLiteral("the value of \"%1\" is %2 where %3 was expected")
+                          .arg(key, PropertyList::typeName(value), typeWanted(it.value()));
+    if (it.value() == ValueType::StringArray && value.metaType().id() == QMetaType::QVariantList) {
+        // It is an array after all, so one of its items is at fault. Only the first is named, to
+        // keep the text short, and it is counted from 1 for the people who read it.
+        const QVariantList items = value.toList();
+        const qsizetype index = firstOtherThanString(items);
+        problem += QStringLiteral(" (item %1 is %2)")
+                       .arg(QString::number(index + 1), PropertyList::typeName(items.at(index)));
+    }
+    return Status::failure(problem);
+}
+
+// Names every bad value, in key order and on one line, so that a file can be mended in one go.
+// Dictionaries nested in a value are not looked into.
 Status QCMKRecord::checkValues(const QVariantMap &dictionary)
 {
+    QStringList problems;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         if (const Status checked = checkValue(it.key(), it.value()); !checked)
-            return checked;
-    }
-    return Status::success();
+            problems << checked.error();
+    }
+    if (problems.isEmpty())
+        return Status::success();
+    return Status::failure(problems.join(QStringLiteral("; ")));
 }
 
 Expected<QVariantMap> QCMKRecord::contentsOfFile(const QString &path, const QString &className)
